The runtime tests follow the alarm list only as far as a connection alarm being raised and cleared. They should also follow an alarm until the operator is finished with it, because that is the part operators work with. Check that a cleared broker alarm waits to be acknowledged, and that one acknowledged while active leaves once it clears. Also cover a PLC that cannot be reached, watched simulation calls that raise nothing, the host's own messages, file faults, the event journal, and an alarm's cause in the chosen language. The existing checks must stay.

The runtime puts an alarm list in front of the operator, and these tests check the first half of an alarm's life. The broker case kills the broker, sees the alarm rise, restarts the broker and sees the alarm clear. It ends with one alarm in the list and no connection notices. The MQTT case on port 1 ends when `broker.active` is false. Neither goes on to what the operator does next.

That next step matters because clearing does not remove an alarm from the active list. `Alarm::Current()` returns `active || !acknowledged`, so there are two ways out: the alarm clears and is then acknowledged, or it is acknowledged and then clears. A fault that dropped cleared alarms at once would satisfy `alarm() == nullptr`, and it would probably satisfy the notices check as well, while the operator would lose the trace of a broken connection.

For the broker case, take the state after the restart. `active` is false and `acknowledged` is empty, so `Current()` holds one alarm. The present lines check that `FindActive` gives null and that `size()` is 1, and both hold whether or not anyone still has to look at the alarm. The new lines require one entry in `Current()`, acknowledge it through the runtime, and then require an empty `Current()` with `size()` still 1, because the history keeps the alarm.

The port 1 case can take the opposite order without a second broker setup. The alarm there is active because nothing listens on the port. Acknowledging it must leave it in the active list, since `active` is still true. After the switch to `sim` it has cleared, both conditions are met and `Current()` is empty. The two cases therefore cover both orders, and each uses a real event from the connection rather than a hand-made alarm.

Both cases also contain their own loop that serves Qt's events until a condition holds, one as the lambda `run_until` with 10 seconds and one written out with 5 seconds. I move that loop into the fixture as `RunUntil`, with the limit as a parameter, and keep both limits. The port 1 case gains something from this: a timeout now fails at the wait itself, and the exact count of one alarm is still checked after it.

The PLC side needs a case of its own. `WatchCalls` promises that the outcome of every call to the PLC and to the server reaches the alarm keeper. A Modbus backend on port 1 can be selected, because the connection is only needed when a variable is used. The first read of `Ch1.X` must then raise a `RuntimeError` and leave exactly one active alarm of kind `Connection`, with an empty station. A second failed read must not add another.

I end that case by choosing `sim` for the PLC and writing `Ch1.X`. The write works, so the connection alarm must be inactive. I check only after the write, not between the switch and the write, because the documented promise is about call outcomes, and whether the switch alone clears the alarm is a detail I do not want to fix here. For the same reason I read the alarm from `Current()` and do not check its cause string or its text.

The reverse case is just as important. With the simulation on both sides and the calls watched, a PLC write, a PLC read, a subscription and a station notification must work as they do without watching, and the list must stay at size 0. A watcher that swallowed a notification or took a good call for a failure would show up there. The same case checks that nothing stays in `Env()` after the runtime has gone, because the watcher is then what has to be taken out.

The host's own messages have a different contract: they wait until someone acknowledges them. I raise one for `M1:1` and one with no station, so they cannot share an identity in the list. For the first I check the station, description and context. After `Acknowledge` it must carry `LocalOperator()` as its name and a second `Acknowledge` must return false, while the other message still waits. `AcknowledgeAll` then returns 1 and the active list is empty.

File faults need care about what counts as the same fault. The runtime's contract is that the alarm lasts until the same file works for the same action again. So I raise an `AppendLog` fault with `ENOSPC` and then report error 0 twice without a match, once for another file and once for `ShortenLog` on the same file. The alarm must survive both, and only error 0 for the original file and action clears it. A repeat of the fault before anyone acknowledges it must bring the same alarm back, so `size()` stays 1. `ENOSPC` needs `<cerrno>`.

The journal is the record that outlives the process. It is meant to include what happened before it was opened, so one message goes in before `OpenEventJournal` and one after. I read the file once the runtime has gone, which avoids relying on when the journal flushes, and check that both descriptions are there in that order. I leave the columns and line endings alone, since they belong to the journal's own tests, probably in another file. A path that is a folder must be refused with a message.

The language case ties the alarm list to the texts. The broker case already shows that without language files the cause reads as `@Varkelon.Alarm.BrokerNotConnected`. With a German and an English file holding that key, the same alarm must read `Broker nicht verbunden` under `de` and `broker not connected` under `en`. I raise the alarm directly in the list here, because a live broker would add several seconds of possible waiting and nothing to the check. The point is that the text is looked up when it is shown and not fixed when the alarm is raised.

I considered testing `AlarmList` alone for all of this, which would be faster. It would not show that the runtime connects its parts, though: that `Acknowledge` passes the local operator's name, that a matching file fault reaches the right alarm, or that the journal follows the runtime's own list. Those connections are the job of this class, so the checks belong with it, and they go through the runtime's public functions wherever it has one.

Two details keep the cases sound. References to an `Alarm` stay valid because the list keeps its alarms in a `std::map` and drops the oldest only beyond its capacity, which is 10000 by default. And between acknowledging the port 1 alarm and checking it, the case serves no Qt events, so a retry of the connection cannot get in between. The existing expectations all stay, so the cases only become stricter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <filesystem>
@@ -29,6 +30,16 @@
     Env().module = &module;
   }
   void TearDown() override { Env().module = previous_; }
+
+  /// Serves Qt's events until `done` holds or `limit` has passed; whether it holds.
+  static bool RunUntil(const std::function<bool()>& done,
+                       std::chrono::seconds limit = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return done();
+  }
 
   test::ScopedCoreApplication app_;
   test::TempDir dir;
@@ -51,19 +62,12 @@
   std::string error;
   ASSERT_TRUE(runtime.SelectBackends("", "", error)) << error;
   runtime.WatchCalls();
-  auto run_until = [](const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    return done();
-  };
   auto alarm = [&] { return runtime.alarms().FindActive(AlarmKind::Connection, "", "broker"); };
-  ASSERT_TRUE(run_until([&] { return runtime.mqtt()->link().up(); }));
+  ASSERT_TRUE(RunUntil([&] { return runtime.mqtt()->link().up(); }));
   EXPECT_EQ(alarm(), nullptr);
 
   broker.Kill();
-  ASSERT_TRUE(run_until([&] { return alarm() != nullptr; })) << "the link's event";
+  ASSERT_TRUE(RunUntil([&] { return alarm() != nullptr; })) << "the link's event";
   EXPECT_NE(alarm()->description.find("MQTT: connection to 127.0.0.1:" + broker.Port() + " lost"),
             std::string::npos)
       << alarm()->description;
@@ -76,9 +80,18 @@
   EXPECT_EQ(ConnectionNotices(runtime.alarms(), runtime.languages()).size(), 1u);
 
   ASSERT_TRUE(broker.Start()) << broker.Log();
-  ASSERT_TRUE(run_until([&] { return alarm() == nullptr; })) << "cleared once connected";
+  ASSERT_TRUE(RunUntil([&] { return alarm() == nullptr; })) << "cleared once connected";
   EXPECT_EQ(runtime.alarms().size(), 1u) << "the same alarm, cleared";
   EXPECT_TRUE(ConnectionNotices(runtime.alarms(), runtime.languages()).empty());
+
+  // Cleared, it stays in the active list until the operator has seen it.
+  ASSERT_EQ(runtime.alarms().Current().size(), 1u);
+  const Alarm& lost = *runtime.alarms().Current().front();
+  EXPECT_TRUE(lost.cleared.has_value());
+  EXPECT_TRUE(runtime.Acknowledge(lost.id));
+  EXPECT_EQ(lost.acknowledged_by, LocalOperator());
+  EXPECT_TRUE(runtime.alarms().Current().empty()) << "cleared and acknowledged";
+  EXPECT_EQ(runtime.alarms().size(), 1u) << "kept in the history";
 }
 
 TEST_F(ExchangeRuntimeTest, InstallsTheSimulationAndTakesItOutAgain) {
@@ -144,10 +157,8 @@
   EXPECT_FALSE(runtime.process().stations_run);
   EXPECT_TRUE(runtime.process().plc_program_runs);
   // The connection's events raise its alarm (nothing listens on port 1).
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (runtime.alarms().size() == 0 && std::chrono::steady_clock::now() < deadline) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  }
+  ASSERT_TRUE(
+      RunUntil([&] { return runtime.alarms().size() != 0; }, std::chrono::seconds(5)));
   ASSERT_EQ(1u, runtime.alarms().size());
   const Alarm& broker = *runtime.alarms().Current().front();
   EXPECT_EQ(AlarmKind::Connection, broker.kind);
@@ -155,11 +166,16 @@
   EXPECT_EQ("MQTT: cannot connect to localhost:1: Connection refused; retrying",
             broker.description);
   EXPECT_EQ("localhost:1", broker.context);
+  // Acknowledged while the condition lasts, it stays in the active list.
+  EXPECT_TRUE(runtime.Acknowledge(broker.id));
+  EXPECT_TRUE(broker.active);
+  EXPECT_EQ(1u, runtime.alarms().Current().size());
   ASSERT_TRUE(runtime.SelectBackends("sim", "", error)) << error;
   EXPECT_EQ(nullptr, runtime.mqtt());
   EXPECT_EQ(&runtime.world(), Env().server);
   EXPECT_TRUE(runtime.process().stations_run);
   EXPECT_FALSE(broker.active) << "no broker, no broker's alarm";
+  EXPECT_TRUE(runtime.alarms().Current().empty()) << "acknowledged before it cleared";
 }
 
 TEST_F(ExchangeRuntimeTest, AMalformedMqttSettingStopsTheChoiceWithItsMessage) {
@@ -205,6 +221,34 @@
   EXPECT_EQ(dir.File("tags.csv") + ":1:25: count '0' is not a number from 1 to 65536", error);
 }
 
+TEST_F(ExchangeRuntimeTest, APlcThatCannotBeReachedIsOneAlarmUntilACallWorks) {
+  // Given the PLC on Modbus where nothing listens (port 1) with the calls watched, the
+  // reads that fail should raise one connection alarm between them; a call that works,
+  // here on the simulation again, should leave it cleared.
+  test::WriteFile(dir.File("tags.csv"), "Ch1.X,1,holding,0,int16,1\n");
+  test::WriteFile(dir.File("DI_Varkelon.ini"),
+                  "[Backends]\nPlc=modbus\n[Modbus]\nPort=1\nTagMap=tags.csv\n");
+  ExchangeRuntime runtime;
+  std::string error;
+  ASSERT_TRUE(runtime.SelectBackends("", "", error)) << error;
+  runtime.WatchCalls();
+  EXPECT_EQ(0u, runtime.alarms().size()) << "no call yet";
+
+  EXPECT_THROW(Plc().ReadVariable("Ch1.X"), RuntimeError);
+  ASSERT_EQ(1u, runtime.alarms().Current().size());
+  const Alarm& unreachable = *runtime.alarms().Current().front();
+  EXPECT_EQ(AlarmKind::Connection, unreachable.kind);
+  EXPECT_EQ("", unreachable.station);
+  EXPECT_TRUE(unreachable.active);
+  EXPECT_THROW(Plc().ReadVariable("Ch1.X"), RuntimeError);
+  EXPECT_EQ(1u, runtime.alarms().size()) << "the same alarm";
+
+  ASSERT_TRUE(runtime.SelectBackends("", "sim", error)) << error;
+  Plc().WriteVariable("Ch1.X", Value::Int16(4));
+  EXPECT_EQ(Value::Int16(4), runtime.world().PlcValue("Ch1.X"));
+  EXPECT_FALSE(unreachable.active);
+}
+
 TEST_F(ExchangeRuntimeTest, MissingLanguagesLeaveKeysShownAsThemselves) {
   // Given no language files beside the library, should warn and show keys as they are.
   ExchangeRuntime runtime;
@@ -250,6 +294,28 @@
   EXPECT_EQ("", runtime.LoadLanguages());
   EXPECT_EQ("en", runtime.languages().current());
   EXPECT_EQ("Communication", runtime.languages().Text("@K"));
+}
+
+TEST_F(ExchangeRuntimeTest, AnAlarmReadsInTheLanguageChosenNow) {
+  // Given an alarm whose cause is a text key, its cause should follow the language the
+  // operator switches to, also after the alarm was raised.
+  std::filesystem::create_directory(dir.File("lang"));
+  test::WriteFile(dir.File("lang/de.lang"),
+                  "@Varkelon.Alarm.BrokerNotConnected = Broker nicht verbunden\n");
+  test::WriteFile(dir.File("lang/en.lang"),
+                  "@Varkelon.Alarm.BrokerNotConnected = broker not connected\n");
+  ExchangeRuntime runtime;
+  ASSERT_EQ("", runtime.LoadLanguages());
+  Alarm alarm;
+  alarm.kind = AlarmKind::Connection;
+  alarm.cause = "broker";
+  alarm.cause_text = "@Varkelon.Alarm.BrokerNotConnected";
+  const Alarm* raised = runtime.alarms().Find(runtime.alarms().Raise(alarm));
+  ASSERT_NE(nullptr, raised);
+  ASSERT_TRUE(runtime.languages().SetCurrent("de"));
+  EXPECT_EQ("Broker nicht verbunden", CauseText(*raised, runtime.languages()));
+  ASSERT_TRUE(runtime.languages().SetCurrent("en"));
+  EXPECT_EQ("broker not connected", CauseText(*raised, runtime.languages()));
 }
 
 TEST_F(ExchangeRuntimeTest, NumbersUseTheCLocaleWhileTimesKeepTheEnvironments) {
@@ -282,5 +348,112 @@
   EXPECT_EQ(Value::Int16(1), access->ReadWithTimeout(name, 1).At(0));
 }
 
+TEST_F(ExchangeRuntimeTest, WatchedCallsOfTheSimulationWorkAndRaiseNoAlarm) {
+  // Given the simulation with its calls watched, calls and notifications should pass as
+  // they do unwatched and raise nothing; afterwards no backend should be left installed.
+  test::WriteFile(dir.File("DI_Varkelon.ini"), "[Backends]\nServer=sim\nPlc=sim\n");
+  {
+    ExchangeRuntime runtime;
+    std::string error;
+    ASSERT_TRUE(runtime.SelectBackends("", "", error)) << error;
+    runtime.WatchCalls();
+    runtime.AddStation({"M1", 1, 0});
+    Plc().WriteVariable("x", Value::Int16(3));
+    EXPECT_EQ(Value::Int16(3), runtime.world().PlcValue("x"));
+    EXPECT_EQ(Value::Int16(3), Plc().ReadVariable("x"));
+
+    const std::string name = "M1_StampInspection_1\\Data_ToPlc";
+    std::vector<std::string> notified;
+    auto access = Env().server->CreateDataAccess();
+    access->Connect();
+    access->Subscribe(name);
+    access->SetNotifyHandler([&](const std::string& n) { notified.push_back(n); });
+    runtime.process().Step();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(std::vector<std::string>{name}, notified);
+    EXPECT_EQ(0u, runtime.alarms().size());
+  }
+  EXPECT_EQ(nullptr, Env().server);
+  EXPECT_FALSE(Env().plc_factory);
+}
+
+TEST_F(ExchangeRuntimeTest, AHostMessageWaitsUntilItIsAcknowledged) {
+  // Given two messages of the host, each should stay in the active list until it is
+  // acknowledged, once, in the name of this process's operator.
+  ExchangeRuntime runtime;
+  const uint64_t first = runtime.AddHostEvent("M1:1", "recipe refused", "recipe 7");
+  const uint64_t second = runtime.AddHostEvent("", "started without a recipe", "start");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(2u, runtime.alarms().Current().size());
+  const Alarm* message = runtime.alarms().Find(first);
+  ASSERT_NE(nullptr, message);
+  EXPECT_EQ("M1:1", message->station);
+  EXPECT_EQ("recipe refused", message->description);
+  EXPECT_EQ("recipe 7", message->context);
+
+  EXPECT_TRUE(runtime.Acknowledge(first));
+  EXPECT_EQ(LocalOperator(), message->acknowledged_by);
+  EXPECT_FALSE(runtime.Acknowledge(first)) << "acknowledged already";
+  ASSERT_EQ(1u, runtime.alarms().Current().size());
+  EXPECT_EQ(second, runtime.alarms().Current().front()->id);
+  EXPECT_EQ(1u, runtime.AcknowledgeAll());
+  EXPECT_TRUE(runtime.alarms().Current().empty());
+}
+
+TEST_F(ExchangeRuntimeTest, AFileFaultLastsUntilTheSameFileWorksForTheSameAction) {
+  // Given a log that cannot be appended to, neither another file that works nor another
+  // action on this one should clear its alarm; the same file and action should.
+  ExchangeRuntime runtime;
+  FileFault fault;
+  fault.action = FileFault::Action::AppendLog;
+  fault.file = dir.File("stamp.log");
+  fault.error = ENOSPC;
+  const std::string text = fault.Text();
+  runtime.FileFaultAlarm(fault, "M1:1", text, fault.file);
+  ASSERT_EQ(1u, runtime.alarms().Current().size());
+  const Alarm& alarm = *runtime.alarms().Current().front();
+  EXPECT_TRUE(alarm.active);
+  EXPECT_EQ("M1:1", alarm.station);
+  EXPECT_EQ(text, alarm.description);
+
+  FileFault works = fault;
+  works.error = 0;
+  works.file = dir.File("other.log");
+  runtime.FileFaultAlarm(works, "M1:1", "", works.file);
+  EXPECT_TRUE(alarm.active) << "another file";
+  works.file = fault.file;
+  works.action = FileFault::Action::ShortenLog;
+  runtime.FileFaultAlarm(works, "M1:1", "", works.file);
+  EXPECT_TRUE(alarm.active) << "another action";
+  works.action = fault.action;
+  runtime.FileFaultAlarm(works, "M1:1", "", works.file);
+  EXPECT_FALSE(alarm.active);
+
+  runtime.FileFaultAlarm(fault, "M1:1", text, fault.file);
+  EXPECT_TRUE(alarm.active) << "not acknowledged yet: the same alarm again";
+  EXPECT_EQ(1u, runtime.alarms().size());
+}
+
+TEST_F(ExchangeRuntimeTest, TheEventJournalHoldsWhatCameBeforeItWasOpenedToo) {
+  // Given a message before and one after the journal is opened, the file should hold
+  // both in their order; a path that is a folder should be refused with a message.
+  const std::string file = dir.File("events.csv");
+  {
+    ExchangeRuntime runtime;
+    std::string error;
+    EXPECT_FALSE(runtime.OpenEventJournal(dir.path.string(), error));
+    EXPECT_NE("", error);
+    runtime.AddHostEvent("M1:1", "before the journal", "start");
+    ASSERT_TRUE(runtime.OpenEventJournal(file, error)) << error;
+    runtime.AddHostEvent("M1:2", "after the journal", "start");
+  }
+  const std::string journal = test::ReadFile(file);
+  const size_t before = journal.find("before the journal");
+  const size_t after = journal.find("after the journal");
+  ASSERT_NE(std::string::npos, before) << journal;
+  ASSERT_NE(std::string::npos, after) << journal;
+  EXPECT_LT(before, after);
+}
+
 }  // namespace
 }  // namespace vk::runtime
